The memo adapter does not read one text one way everywhere. A memo holding only non-breaking spaces or soft line breaks counts as not blank, although its text comes out as plain blanks and line breaks. A paragraph with an unpaired surrogate can be measured at one byte length and read at another, which would shift the offsets of the paragraphs after it. The conversion from raw text can differ from the adapter's own text in the same case. Blankness, paragraph lengths, paragraph bytes and the raw-text conversion should agree. Well-formed text must keep its present bytes and offsets.

The program speaks in GBK byte offsets, and the editor holds Unicode, so a paragraph must have exactly one GBK form. Today that form is produced in three places: `BlockGbkLength` measures a paragraph, `Bytes` converts it and records an offset per UTF-16 unit, and `RawTextAsGbk` converts a copy of the whole document. On top of that, `TextIsBlank` judges the paragraph text without normalising it at all. I want these four to rest on the same rules.

The certain defect is in `TextIsBlank`. It loops over `block.text()` and returns false at the first unit above 32. A non-breaking space is U+00A0, which is 160, and a soft line break is U+2028, so both count as content. `PlainBlockText` turns the same two characters into a blank and a line feed before any conversion. The adapter therefore calls a memo non-blank while the text it hands out is made only of bytes 32 and 10.

The second defect is subtler. `BlockGbkLength` takes the size of `Utf16ToGbk` applied to the whole paragraph. `Bytes` starts from the same conversion, but then walks it to check that each character of the paragraph gave one GBK character. When the walk fails, it throws that result away and converts character by character, and the existing comment names a broken surrogate as the reason. `BlockGbkLength` knows nothing of this fallback and still reports the size of the discarded result.

That matters because `BlockByteIndex` sums these lengths to find where each paragraph starts. The fallback runs precisely when the whole conversion has the wrong number of characters, so the two sizes will usually differ when it is taken. Every later paragraph would then start at a byte offset that does not match the bytes actually delivered. Whether `Utf16ToGbk` really gives such a result for a lone surrogate still has to be checked, but the fallback exists to deal with it, and only one of the two users has it.

`RawTextAsGbk` has the same gap. It replaces the separators and converts everything in a single call, with no check and no fallback. The class promises that it gives what `Text()` gives, and the recovery keeper calls it on the document's raw text. For a paragraph that needs the fallback, the recovered text could therefore differ from the text the adapter reports.

I considered calling `Bytes` from the measuring code, which would make the lengths agree at once. However, `Bytes` fills a small set of kept paragraphs, so measuring a whole document would push every paragraph through those slots and build an offset table for each one. `RawTextAsGbk` is static and works on a string without a document, so it could not use `Bytes` in any case. A free function next to the other text helpers serves all three.

That function is `ParagraphToGbk`. It takes the UTF-16 units and an optional pointer to the offset table. The check and the fallback move into it with the same conditions: the walk must consume all the units, and it must end exactly at the end of the bytes. If either fails, the paragraph is converted character by character. `Bytes` passes its `unitOffsets`, while `BlockGbkLength` passes nothing and so never allocates the table.

I also considered always converting character by character, or converting well-formed runs and lone surrogates separately. Either would be simpler to describe, but a lone surrogate might then give other bytes than it does now in paragraphs where the whole conversion passes the walk. Keeping the whole conversion whenever it passes leaves the bytes from `Bytes` exactly as they are today, in the fallback case too. What changes there is that the measured length follows them.

For the raw text, the function has to be applied per paragraph. If it ran once over the whole document, one broken surrogate would send every paragraph to the fallback, whereas `Bytes` decides for each paragraph on its own. So `RawTextAsGbk` splits at U+2029, converts each piece and puts a line feed between them. The split has to come before paragraph separators become line feeds, because a soft break inside a paragraph also becomes a line feed and the two would no longer be distinguishable.

This is why the normalisation becomes `AsPlainText`, which maps only U+2028 and U+00A0 and leaves U+2029 alone. `PlainBlockText` applies it to a block's text, and `RawTextAsGbk` applies it to the raw string before splitting. The raw string is a by-value parameter, so I move it into the helper, and I include `<utility>` for that. The conversion still touches nothing but its argument and local values, so it stays fit to run away from the UI thread.

For a concrete blankness case, take a memo whose only character is U+00A0. The present loop sees 160, which is greater than 32, and returns false. With the normalised text it sees 32, finds nothing above the limit and returns true. A memo holding only U+2028 goes the same way, because the loop then sees 10. This is a result a caller can notice: a command that asks for blankness first will probably now treat such a memo as empty, which matches the text it would otherwise have received. An ideographic space, U+3000, still counts as content.

For the lengths, suppose the paragraph is A, a lone high surrogate and B, and suppose the converter drops the surrogate in context but gives a question mark for it alone. The whole conversion is then two bytes for three characters, so the walk runs out and `Bytes` keeps the three bytes of "A?B". The present `BlockGbkLength` still returns 2, which puts the next paragraph at offset 3 rather than 4. With the shared function both values are 3. For a well-formed emoji pair nothing changes: the walk succeeds, both units get offset 0 and the end is 4.

The raw conversion can be followed on A, U+2028, B, U+2029, C. Today it gives "A\nB\nC" from one call. The new form converts "A\nB" and "C" separately and joins them with a line feed, which gives the same five bytes. An empty document yields one empty piece and an empty result, and a trailing separator yields a final empty piece, so its line feed is kept. The added cost is the walk over each paragraph's bytes when measuring and when converting raw text, which is linear and comes on top of a conversion that is linear already.

A test should pin three things. Memos of only U+00A0 and of only U+2028 must be blank, while one that also holds a letter must not be. For paragraphs with a lone high or a lone low surrogate at the start, middle and end, `TotalBytes()` should equal the size of `Text()`, and the start of the following paragraph should fall right after the line feed. Finally, `RawTextAsGbk` of the document's `toRawText()` should equal `Text()` for those same memos and for ordinary text with soft breaks. None of these checks needs to fix which bytes a lone surrogate becomes.

@@ -8,15 +8,16 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace sonvela {
 namespace {
 
-// A paragraph's text as the document's plain text gives it: a soft line
+// The editor's text as the document's plain text gives it: a soft line
 // break counts as a line break and a non-breaking space as a blank, so that
-// offsets agree with the text the program saves and reads.
-QString PlainBlockText(const QTextBlock& block) {
-    QString text = block.text();
+// offsets agree with the text the program saves and reads. Paragraph
+// separators stay, for the caller to split at.
+QString AsPlainText(QString text) {
     for (QChar& c : text) {
         if (c == QChar::LineSeparator)
             c = QLatin1Char('\n');
@@ -30,8 +31,55 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+QString PlainBlockText(const QTextBlock& block) {
+    return AsPlainText(block.text());
+}
+
+// The one conversion of a paragraph: its length, its bytes and the text made
+// from a raw copy all come from here, so that they agree. `unitOffsets`, when
+// given, receives the byte offset of each UTF-16 unit, plus the end.
+GbkString ParagraphToGbk(std::u16string_view units,
+                         std::vector<std::int32_t>* unitOffsets = nullptr) {
+    const std::size_t n = units.size();
+    if (unitOffsets)
+        unitOffsets->assign(n + 1, 0);
+    // Notes that the character at unit `i` starts at `byte`; gives the unit
+    // after it. A surrogate without its other half is a character by itself.
+    const auto passChar = [&](std::size_t i, std::size_t byte) {
+        const bool pair = i + 1 < n && QChar::isHighSurrogate(units[i]) &&
+                          QChar::isLowSurrogate(units[i + 1]);
+        const std::size_t next = i + (pair ? 2 : 1);
+        for (; unitOffsets && i < next; ++i)
+            (*unitOffsets)[i] = static_cast<std::int32_t>(byte);
+        return next;
+    };
+
+    // Each character of the paragraph is one GBK character (1, 2 or 4 bytes).
+    GbkString gbk = Utf16ToGbk(units);
+    std::size_t unit = 0;
+    std::size_t byte = 0;
+    while (unit < n && byte < gbk.size()) {
+        unit = passChar(unit, byte);
+        byte += GbkCharLength(gbk, byte);
+    }
+    if (unit < n || byte != gbk.size()) {
+        // Text the converter did not turn into one character per character
+        // (a broken surrogate): convert character by character instead.
+        gbk.clear();
+        for (unit = 0; unit < n;) {
+            const std::size_t next = passChar(unit, gbk.size());
+            gbk += Utf16ToGbk(units.substr(unit, next - unit));
+            unit = next;
+        }
+    }
+    if (unitOffsets)
+        unitOffsets->back() = static_cast<std::int32_t>(gbk.size());
+    return gbk;
+}
+
 std::int64_t BlockGbkLength(const QTextBlock& block) {
-    return static_cast<std::int64_t>(Utf16ToGbk(Utf16View(PlainBlockText(block))).size());
+    const QString text = PlainBlockText(block);
+    return static_cast<std::int64_t>(ParagraphToGbk(Utf16View(text)).size());
 }
 
 // A layout's line count, with the paragraph laid out first when the editor
@@ -126,44 +174,8 @@
     BlockBytes& converted = cache_[nextSlot_];
     nextSlot_ = (nextSlot_ + 1) % cache_.size();
     const QString text = PlainBlockText(block);
-    const std::u16string_view units = Utf16View(text);
-    const std::size_t n = units.size();
     converted.block = block.blockNumber();
-    converted.gbk = Utf16ToGbk(units);
-    converted.unitOffsets.assign(n + 1, 0);
-
-    // Each character of the paragraph is one GBK character (1, 2 or 4 bytes).
-    auto unitsOfChar = [&](std::size_t i) {
-        return i + 1 < n && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1])
-                   ? 2
-                   : 1;
-    };
-    std::size_t byte = 0;
-    bool matched = true;
-    for (std::size_t i = 0; i < n;) {
-        if (byte >= converted.gbk.size()) {
-            matched = false;
-            break;
-        }
-        const std::size_t count = unitsOfChar(i);
-        for (std::size_t k = 0; k < count; ++k)
-            converted.unitOffsets[i + k] = static_cast<std::int32_t>(byte);
-        byte += GbkCharLength(converted.gbk, byte);
-        i += count;
-    }
-    if (!matched || byte != converted.gbk.size()) {
-        // Text the converter did not turn into one character per character
-        // (a broken surrogate): convert character by character instead.
-        converted.gbk.clear();
-        for (std::size_t i = 0; i < n;) {
-            const std::size_t count = unitsOfChar(i);
-            for (std::size_t k = 0; k < count; ++k)
-                converted.unitOffsets[i + k] = static_cast<std::int32_t>(converted.gbk.size());
-            converted.gbk += Utf16ToGbk(units.substr(i, count));
-            i += count;
-        }
-    }
-    converted.unitOffsets[n] = static_cast<std::int32_t>(converted.gbk.size());
+    converted.gbk = ParagraphToGbk(Utf16View(text), &converted.unitOffsets);
     return converted;
 }
 
@@ -214,18 +226,25 @@
 }
 
 GbkString MemoGbkAdapter::RawTextAsGbk(QString raw) {
-    for (QChar& c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-        else if (c == QChar::Nbsp)
-            c = QLatin1Char(' ');
-    }
-    return Utf16ToGbk(Utf16View(raw));
+    constexpr auto kParagraphEnd = static_cast<char16_t>(QChar::ParagraphSeparator);
+    const QString text = AsPlainText(std::move(raw));
+    // Paragraph by paragraph, as the editor's own paragraphs are converted.
+    GbkString gbk;
+    std::u16string_view rest = Utf16View(text);
+    for (;;) {
+        const std::size_t end = rest.find(kParagraphEnd);
+        gbk += ParagraphToGbk(rest.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return gbk;
+        gbk += '\n';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool MemoGbkAdapter::TextIsBlank() const {
     for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
-        for (const QChar c : block.text())
+        const QString text = PlainBlockText(block);
+        for (const QChar c : text)
             if (c.unicode() > 32)
                 return false;
     }
